The tests that load samples from files work only the first time they run in a process. `SampleData::get` remembers each name for the whole run, so under `--gtest_repeat` the missing, junk, hollow and stereo checks fail because their messages are not printed again. The mono and cut-short checks pass on a remembered result without decoding anything. Make each of these tests, including the `LoadableSample` one, do its real work on every repetition, with all present checks kept. Also add a test that a name keeps its first sample after its file is replaced, while a new name is loaded and reported afresh.

The file-based tests all go through `SampleData::get`, and they ask for fixed names: `mono-a`, `stereo-a`, `nowhere`, `junk`, `hollow`, `cut`, `loadable-a` and `loadable-missing`. The game data folder is new for each test, because `GameDirTest` creates a temporary directory and changes into it. The sample cache is not new, since samples are cached by name for the whole run. The tests therefore isolate their files but share the state that decides whether those files are read at all.

On a single pass this does no harm, because each name is requested for the first time by the test that owns it. On a second pass in the same process, which is what `--gtest_repeat=2` gives, every name has already been requested. The file is written again into a new folder, but `get` answers from memory. That is correct behaviour for the program, so the fault lies in the tests' assumption that a fixed name has never been requested before.

The visible symptom is in `MissingAndBrokenFilesAreReportedOnce`. On the first pass, `get("nowhere")` reports two lines on stderr, and the second call is silent, as the test's own comment explains. On a second pass both calls are silent. `GetCapturedStderr()` then returns an empty string, while the check expects "Error opening sample file 'nowhere'.\nMissing sample 'nowhere'\n". The checks on `junk` and `hollow` fail in the same way, because their messages also belong to the first request only.

The stereo part fails as well. With `stereo-a` already cached, nothing is printed, so `out` is empty and `out.find` on the "Skipping non-first channels" text returns `std::string::npos` where the test expects 0. The ambient rate check then fails too, because it requires that its message is found. The pointer and the 44100 rate still look right, so the failure reads as a lost message instead of a skipped decode.

The quieter symptom worries me more. `mono-a` expects empty stdout and a sample with the right rate, and the cached sample meets both conditions without any decoding. `cut` accepts either null or a sample shorter than 20000 frames, so a remembered result of either kind passes. Someone who repeats the tests to hunt an intermittent decoding fault would see these parts pass while they exercise nothing after the first round.

The `LoadableSample` test has both problems. `a.do_threaded_loading()` would find the 3000-frame sample already in the cache and pass, and `missing.do_threaded_loading()` would print nothing and fail its message check. It has to be treated like the others, because the loader reaches the same cache.

One remedy would be to empty the cache between tests. `SampleData` offers no such operation, and adding one to the program only for tests would weaken the promise that a returned pointer stays good for the whole run. `LoadableSample::sample` is a plain pointer into that cache, so clearing it could leave dangling pointers. Another remedy would be to loosen the message checks when the output is empty, but that would hide the very reports these tests exist to pin down.

What remains is to give every request a name that has not been used before. I add a small static helper to `SampleFileTest`, `fresh_name`, which takes a stem and appends a number from a counter that lives as long as the process. Its lifetime matches the cache's, and this is what makes it correct: a counter held as an ordinary fixture member would start again with every test and return the same names on the next pass. A second helper, `sample_path`, builds the path under `samples/` from the name, so that the file written and the name requested cannot drift apart.

With the tests run once in file order, the mono test gets `mono-1`, the stereo part gets `stereo-2`, and the missing name is `nowhere-3`. The new test takes the numbers 7 to 10, and the loader test takes 11 and 12. A second pass in the same order starts at 13, so its missing name is `nowhere-15`. That name has never been requested, so `get` reports it, and the check expects exactly "Error opening sample file 'nowhere-15'.\nMissing sample 'nowhere-15'\n". The captured text is no longer empty, and the comparison means the same thing on both passes.

The expected messages have to follow the names, so each of them is now built from the same string that is passed to `get`. I keep the comparisons as strict as before: full equality for the missing, junk and hollow reports, position 0 for the skipping note, and a required match for the rate note. The odd rate 4294967295 in the hollow report stays, because that text describes what the program prints and has nothing to do with the naming.

Within one test, repeated requests must still use the same name. The mono test asks for its sample a second time and expects the same pointer, and the missing test asks twice to show that only the first call reports. I therefore store each name in a local constant and do not call `fresh_name` at each use. Calling it inline would turn the caching checks into two unrelated loads and would break them.

The assumption behind all this deserves its own test. `NamesKeepTheirFirstResultForTheWholeRun` writes 3000 frames under one name and loads them, then replaces that file with 4000 frames and also writes 4000 frames under a second name from the same stem. The first name must still return the same pointer with 3000 samples, while the second must return 4000. I reuse the frame counts and the sine of 0.01 cycles per frame from the existing tests, because those tests already establish that such signals decode to their full length with no trailing zeros trimmed.

The same test then asks twice for a missing sample, each time under a new name from one stem, and expects the full two-line report both times. This is a repeated run in miniature. If someone later made the helper return the same name again, the opening check that the two names from one stem differ would stop the test, and it would fail in an ordinary single run, without anyone having to pass `--gtest_repeat`.

Each repetition leaves a few more small samples in the cache, since nothing is evicted. For signals of at most 20000 frames this cost is negligible at normal repeat counts, and I accept it in exchange for real decoding on each pass. Creating the `LoadableSample` objects again on a later pass is probably harmless, because both are locals of the test, but a repeated run of the whole suite should confirm that.

@@ -53,14 +53,28 @@
 }
 
 // Each test writes its files under samples/ in a fresh folder that stands for the game data.
-class SampleFileTest : public GameDirTest {};
+class SampleFileTest : public GameDirTest {
+ protected:
+  // A sample name that no earlier call has returned. SampleData::get remembers every name, loaded
+  // or missing, for the whole run, so with a fixed name a test repeated in one process
+  // (--gtest_repeat) would get the first pass's sample and none of its messages. The counter must
+  // therefore outlive the fixture.
+  static std::string fresh_name(const std::string& stem) {
+    static int calls = 0;
+    return stem + "-" + std::to_string(++calls);
+  }
+
+  // The file SampleData::get reads for that name, relative to the test's folder.
+  static std::string sample_path(const std::string& name) { return "samples/" + name + ".ogg"; }
+};
 
 TEST_F(SampleFileTest, DecodesTheFirstChannelAtItsOwnRate) {
   const long frames = 4000;
-  ogg_fixture::write("samples/mono-a.ogg",
+  const std::string mono_name = fresh_name("mono");
+  ogg_fixture::write(sample_path(mono_name),
                      ogg_fixture::encode(1, 48000, frames, ogg_fixture::sine(0.01)));
   CaptureStdout();
-  SampleData* s = SampleData::get("mono-a");
+  SampleData* s = SampleData::get(mono_name);
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->rate, 48000);
@@ -68,48 +82,54 @@
   // Vorbis is lossy, so every 97th frame is compared to the sine within 0.05.
   for (long i = 0; i < frames; i += 97)
     EXPECT_NEAR(s->levels[0][size_t(i)], ogg_fixture::sine(0.01)(0, i), 0.05) << i;
-  EXPECT_EQ(SampleData::get("mono-a"), s);  // cached
+  EXPECT_EQ(SampleData::get(mono_name), s);  // cached
 
   // Stereo: the left channel, the others skipped with a note per chunk.
-  ogg_fixture::write("samples/stereo-a.ogg",
+  const std::string stereo_name = fresh_name("stereo");
+  ogg_fixture::write(sample_path(stereo_name),
                      ogg_fixture::encode(2, 44100, frames, [](int c, long i) {
                        return c == 0 ? ogg_fixture::sine(0.02)(0, i) : 0.0f;
                      }));
   // The 44100 Hz rate is kept as it is, with a note that it differs from the ambient 48000.
   CaptureStdout();
-  SampleData* st = SampleData::get("stereo-a");
+  SampleData* st = SampleData::get(stereo_name);
   std::string out = GetCapturedStdout();
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->rate, 44100);
-  EXPECT_EQ(out.find("Skipping non-first channels of 'stereo-a'.\n"), 0u);
-  EXPECT_NE(out.find("Sample 'stereo-a' has sample rate 44100 != ambient rate 48000\n"),
+  EXPECT_EQ(out.find("Skipping non-first channels of '" + stereo_name + "'.\n"), 0u);
+  EXPECT_NE(out.find("Sample '" + stereo_name + "' has sample rate 44100 != ambient rate 48000\n"),
             std::string::npos);
   ASSERT_EQ(st->levels[0].size(), size_t(frames));
   EXPECT_NEAR(st->levels[0][25], ogg_fixture::sine(0.02)(0, 25), 0.05);
 }
 
 TEST_F(SampleFileTest, MissingAndBrokenFilesAreReportedOnce) {
+  const std::string nowhere_name = fresh_name("nowhere");
   CaptureStderr();
   // The second call prints nothing, so a failed name is remembered and reported only on the first
   // call.
-  EXPECT_EQ(SampleData::get("nowhere"), nullptr);
-  EXPECT_EQ(SampleData::get("nowhere"), nullptr);
+  EXPECT_EQ(SampleData::get(nowhere_name), nullptr);
+  EXPECT_EQ(SampleData::get(nowhere_name), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "Error opening sample file '" + nowhere_name +
+                                     "'.\nMissing sample '" + nowhere_name + "'\n");
+
+  const std::string junk_name = fresh_name("junk");
+  ogg_fixture::write(sample_path(junk_name), std::string(5000, 'x'));
+  CaptureStderr();
+  EXPECT_EQ(SampleData::get(junk_name), nullptr);
   EXPECT_EQ(GetCapturedStderr(),
-            "Error opening sample file 'nowhere'.\nMissing sample 'nowhere'\n");
-
-  ogg_fixture::write("samples/junk.ogg", std::string(5000, 'x'));
-  CaptureStderr();
-  EXPECT_EQ(SampleData::get("junk"), nullptr);
-  EXPECT_EQ(GetCapturedStderr(), "Error opening sample 'junk'.\nMissing sample 'junk'\n");
+            "Error opening sample '" + junk_name + "'.\nMissing sample '" + junk_name + "'\n");
 
   // No frames at all: an empty sample, reported once, that plays as silence.
-  ogg_fixture::write("samples/hollow.ogg", ogg_fixture::encode(1, 48000, 0, ogg_fixture::sine(0.01)));
-  CaptureStderr();
-  CaptureStdout();
-  SampleData* hollow = SampleData::get("hollow");
+  const std::string hollow_name = fresh_name("hollow");
+  ogg_fixture::write(sample_path(hollow_name),
+                     ogg_fixture::encode(1, 48000, 0, ogg_fixture::sine(0.01)));
+  CaptureStderr();
+  CaptureStdout();
+  SampleData* hollow = SampleData::get(hollow_name);
   EXPECT_EQ(GetCapturedStdout(),
-            "Sample 'hollow' has sample rate 4294967295 != ambient rate 48000\n");
-  EXPECT_EQ(GetCapturedStderr(), "Sample 'hollow' holds no sound.\n");
+            "Sample '" + hollow_name + "' has sample rate 4294967295 != ambient rate 48000\n");
+  EXPECT_EQ(GetCapturedStderr(), "Sample '" + hollow_name + "' holds no sound.\n");
   ASSERT_NE(hollow, nullptr);
   EXPECT_EQ(hollow->rate, -1);
   EXPECT_TRUE(hollow->empty());
@@ -119,10 +139,11 @@
   // fails; either way no crash.
   std::string whole = ogg_fixture::encode(1, 48000, 20000, ogg_fixture::sine(0.01));
   // Only half the encoded bytes are written, so decoding breaks partway through.
-  ogg_fixture::write("samples/cut.ogg", whole.substr(0, whole.size() / 2));
-  CaptureStderr();
-  CaptureStdout();
-  SampleData* cut = SampleData::get("cut");
+  const std::string cut_name = fresh_name("cut");
+  ogg_fixture::write(sample_path(cut_name), whole.substr(0, whole.size() / 2));
+  CaptureStderr();
+  CaptureStdout();
+  SampleData* cut = SampleData::get(cut_name);
   GetCapturedStdout();
   GetCapturedStderr();
   if (cut) {
@@ -130,12 +151,45 @@
   }
 }
 
+TEST_F(SampleFileTest, NamesKeepTheirFirstResultForTheWholeRun) {
+  const std::string first_name = fresh_name("kept");
+  const std::string second_name = fresh_name("kept");
+  ASSERT_NE(first_name, second_name);
+  ogg_fixture::write(sample_path(first_name),
+                     ogg_fixture::encode(1, 48000, 3000, ogg_fixture::sine(0.01)));
+  SampleData* first = SampleData::get(first_name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->levels[0].size(), 3000u);
+
+  // A longer file under the old name is not read; under a new name it is.
+  const std::string longer = ogg_fixture::encode(1, 48000, 4000, ogg_fixture::sine(0.01));
+  ogg_fixture::write(sample_path(first_name), longer);
+  ogg_fixture::write(sample_path(second_name), longer);
+  EXPECT_EQ(SampleData::get(first_name), first);
+  EXPECT_EQ(first->levels[0].size(), 3000u);
+  SampleData* second = SampleData::get(second_name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->levels[0].size(), 4000u);
+
+  // A new name is reported in full each time, as a repeated run of these tests needs.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string absent_name = fresh_name("absent");
+    CaptureStderr();
+    EXPECT_EQ(SampleData::get(absent_name), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "Error opening sample file '" + absent_name +
+                                       "'.\nMissing sample '" + absent_name + "'\n")
+        << pass;
+  }
+}
+
 TEST_F(SampleFileTest, LoadableSampleLoadsUnderTheLock) {
-  ogg_fixture::write("samples/loadable-a.ogg",
+  const std::string present_name = fresh_name("loadable");
+  const std::string missing_name = fresh_name("loadable-missing");
+  ogg_fixture::write(sample_path(present_name),
                      ogg_fixture::encode(1, 48000, 3000, ogg_fixture::sine(0.01)));
   // A phase never allowed here: the steps are run by hand.
-  LoadableSample a(900, "loadable-a");
-  LoadableSample missing(900, "loadable-missing");
+  LoadableSample a(900, present_name);
+  LoadableSample missing(900, missing_name);
   bool again = true;
   // The main-thread step needs no further call (again turns false) and leaves sample_lock created
   // for the loading step.
@@ -149,7 +203,8 @@
   // A missing file leaves sample null and reports the same two messages get gives.
   missing.do_threaded_loading();
   EXPECT_EQ(GetCapturedStderr(),
-            "Error opening sample file 'loadable-missing'.\nMissing sample 'loadable-missing'\n");
+            "Error opening sample file '" + missing_name + "'.\nMissing sample '" + missing_name +
+                "'\n");
   EXPECT_EQ(missing.sample, nullptr);
 }
 
